The KeyIndex tests leave parts of the index's documented contract unchecked. Emptying the index with clear() and filling it again is not exercised, and walks do not change direction midway. Nothing asks whether an erased item, or a moved item's old key, is still found, and no case holds one key thousands of times. A fault there could lose or misorder rows while the tests pass. Please cover these for the existing key layouts, against the same model, including both bounds of each held key and lookups in an emptied index. Keep the present checks.

The fixture drives a KeyIndex and a sorted model side by side and compares them. That is the right shape, so I want to widen what it compares rather than start a second harness. The index documents more than the fixture asks of it: contains is true only for a pair that is held, clear empties the index and keeps its blocks for reuse, prev steps back from the end to the last item, and equal keys keep their insertion order.

The first gap is membership. In expect_same, the forward loop compares the reference and the key bytes at each cursor position. A cursor walk goes from item to item, while contains has to find a pair from the top by key, and by tie number where the layout has one. If a separator in an inner node went stale, the walk could probably still be perfect while the search went to the wrong leaf. Calling contains for each item in that same loop checks both routes against one state.

The opposite question matters as much. erase_at asserts that erase returned true, updates the model and returns the reference to free_. It does not ask the index again. I add a contains check there that must be false. The tie number of the erased reference has not changed at that point, so in a layout with ties the lookup searches for exactly the pair that was just removed, which is the strictest form of the question.

move_at needs a little more care, because a random new key can equal the old one. Take reference 7 moving from key A to key B. Today the helper erases (A, 7), inserts (B, 7) and updates the model, so a leftover entry under A would only show up in a later walk or full comparison. With the new line, contains(A, 7) must equal the result of comparing the two keys, which is false here. If the move is from A to A, the expected answer is true, because the item has come back under the same key. One assertion therefore covers both cases without a branch.

For clear I add a fixture helper next to the other operations, so the model, the free references and the index change together. It copies the model's items first, because each of them must afterwards be reported as not held. It also compares memory() before and after the call. The header says the blocks stay for reuse and that memory() counts the bytes of the node blocks, so the two values have to be equal. I do not assert that refilling leaves memory() unchanged, since a tree filled by inserts may well need a different number of nodes than one filled by build.

Walks are the next gap. The random loop calls expect_walk with a direction argument, and that direction holds for the whole walk. Code that steps forward and then back over a leaf boundary, or back from the end after reaching it with next, takes a different path. I add expect_turning_walk and call it directly after expect_walk in the same branch. That leaves the existing walk and its probability alone, although the extra draws from rng_ do change the random sequence that follows.

The turning walk keeps its direction for a while and turns with a chance of one in eight per step. A fair coin at each step would mostly hover around the starting position and seldom reach the next leaf. At position 0 the walk is forced forwards, and at the end it is forced backwards. I do not call prev at the first item here, because the header only says that it returns false and does not say where the cursor stands afterwards. When the model is empty, the helper checks for the end once and stops.

Both the turning walk and the bound checks need the same comparison: the cursor is the end when the model position equals the item count, and otherwise it stands on the item with the same reference. I put that into expect_at, with a text saying which check failed. Comparing references rather than keys is important, because in a run of equals every key looks the same and only the reference reveals a wrong position.

expect_bounds goes through the model one run of equals at a time. For each distinct key, lower_bound must land on the first item of the run and upper_bound on the first item after it. It then asks for both bounds of a key whose bytes are all 0xff. Keys compare as unsigned bytes, so nothing can lie above that key and its upper bound must be the end. A signed comparison would place it below most keys and fail. On an empty index the loop has nothing to visit, and these two queries still check that both bounds give the end.

The clear test uses the helper in three states: before the first item, after a bulk build of 3000 items, and after 1500 single inserts. Each refill goes by a different route from the one before, so inserts have to work on what a build left behind, and a build on what inserts left behind. The last build of 800 items is then erased completely, which shows that the refilled tree can also shrink to nothing. I check for a fatal failure inside the erase loop, because an erase that is refused leaves the model as it is and the loop would otherwise never finish.

The long run of equals gets its own test, since random keys over an alphabet only give runs as long as chance allows. I use one key of 0x40 bytes, with a neighbour below it ending in 0x3f and one above it ending in 0x41. After 2000 inserts of the key the index holds 2002 items. lower_bound of the key must give position 1 and upper_bound must give position 2001, where the upper neighbour stands. I expect a run of that length to span several leaves in every layout.

Then 1500 steps pick a position inside the run. Every fourth step moves the item to the same key and the others erase it, which makes 375 moves and 1125 erases. That leaves 875 equal items plus the two neighbours, 877 in total. A moved item must reappear at the end of the run but before the upper neighbour, which pins down the rule that an insertion goes after every equal key. The position is 1 plus a random value below the item count less 2, so neither neighbour is ever chosen. The rest of the run is erased at the end, and the neighbours must remain.

I considered putting clears and long runs into the random loop instead. A clear there would throw away the size that the loop has built up, and a long run would need a key generator that depends on the phase. Separate cases state what they cover and leave the random test's balance of operations intact. They also run for every configured layout, because they use the same parameterised fixture.

The cost deserves a thought for the layouts without tie numbers, where the index walks the equal keys to find a pair. With about 2000 equal items, a membership check of all of them takes roughly two million steps, and the erases add a few million more. That should be acceptable for a test, and it is why I stop at 2000. The comment at the top of the file should also mention turns, bounds and clears, since it lists the operations the model is compared on.

@@ -1,6 +1,7 @@
 // KeyIndex against a plain ordered model: random inserts, erases, key moves, range walks in both
-// directions and bulk builds, with and without tie numbers, over key lengths that give shallow and
-// deep trees; after every step the index and the model must hold the same items in the same order.
+// directions and with turns, bounds, clears and bulk builds, with and without tie numbers, over key
+// lengths that give shallow and deep trees; after every step the index and the model must hold the
+// same items in the same order.
 #include "server/cache/key_index.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,7 @@
         const Item item = model_.items()[i];
         ASSERT_TRUE(index_->erase(bytes(item.key), item.ref));
         model_.erase(item.ref);
+        ASSERT_FALSE(index_->contains(bytes(item.key), item.ref)) << "held after its erase";
         free_.push_back(item.ref);
     }
     // A row changes its key: it leaves and comes back after its new equals.
@@ -107,6 +109,8 @@
         seq_[item.ref] = next_seq_++;
         ASSERT_TRUE(index_->insert(bytes(key), item.ref));
         model_.insert({key, item.ref, seq_[item.ref]});
+        // Under its old key it is found only when that is also the new one.
+        ASSERT_EQ(key == item.key, index_->contains(bytes(item.key), item.ref));
     }
     // Replaces everything with count fresh items given in arrival order.
     void build(size_t count) {
@@ -128,6 +132,19 @@
         ASSERT_TRUE(index_->build(items, count));
     }
 
+    // Empties the index in one call: none of its items is found any more, its blocks stay.
+    void clear() {
+        const std::vector<Item> gone = model_.items();
+        const size_t memory = index_->memory();
+        index_->clear();
+        model_.items().clear();
+        for (const Item& i : gone)
+            free_.push_back(i.ref);
+        ASSERT_EQ(memory, index_->memory());
+        for (const Item& i : gone)
+            ASSERT_FALSE(index_->contains(bytes(i.key), i.ref)) << "held after a clear: " << i.ref;
+    }
+
     std::string describe(const KeyIndex::Cursor& c) const {
         if (c == index_->end()) return "end";
         return "ref " + std::to_string(index_->ref(c));
@@ -142,6 +159,8 @@
             ASSERT_NE(c, index_->end()) << step << ": ends early at " << i;
             ASSERT_EQ(items[i].ref, index_->ref(c)) << step << ": item " << i;
             ASSERT_EQ(0, memcmp(items[i].key.data(), index_->key(c), items[i].key.size())) << step;
+            ASSERT_TRUE(index_->contains(bytes(items[i].key), items[i].ref))
+                << step << ": not found, item " << i;
         }
         ASSERT_EQ(c, index_->end()) << step << ": items past the model's";
         for (size_t i = items.size(); i-- > 0;) {
@@ -176,6 +195,60 @@
         }
     }
 
+    // The cursor stands on the model's item at, or is the end when at is past the last one.
+    void expect_at(const KeyIndex::Cursor& c, size_t at, const std::string& what) {
+        const auto& items = model_.items();
+        if (at == items.size()) {
+            ASSERT_EQ(c, index_->end()) << what << ": not the end: " << describe(c);
+            return;
+        }
+        ASSERT_NE(c, index_->end()) << what << ": the end instead of item " << at;
+        ASSERT_EQ(items[at].ref, index_->ref(c)) << what << ": not item " << at;
+    }
+
+    // A walk of n steps from a bound of key that turns now and then, and always at the first item
+    // and at the end.
+    void expect_turning_walk(const std::string& key, bool strict, int n) {
+        const auto& items = model_.items();
+        size_t at = model_.bound(key, strict);
+        KeyIndex::Cursor c = strict ? index_->upper_bound(bytes(key)) : index_->lower_bound(bytes(key));
+        bool backwards = false;
+        for (int k = 0; k < n; ++k) {
+            expect_at(c, at, "turning walk, step " + std::to_string(k));
+            if (::testing::Test::HasFatalFailure() || items.empty()) return;
+            if (rng_() % 8 == 0) backwards = !backwards;
+            if (at == 0) backwards = false;
+            if (at == items.size()) backwards = true;
+            if (backwards) {
+                ASSERT_TRUE(index_->prev(c)) << "turning walk, stops before " << at;
+                --at;
+            } else {
+                index_->next(c);
+                ++at;
+            }
+        }
+        expect_at(c, at, "turning walk, after the last step");
+    }
+
+    // Both bounds of each key held, which enclose its run of equals, and of the highest key.
+    void expect_bounds(const std::string& step) {
+        const auto& items = model_.items();
+        size_t from = 0;
+        while (from < items.size()) {
+            const std::string& key = items[from].key;
+            const size_t to = model_.bound(key, true);
+            expect_at(index_->lower_bound(bytes(key)), from, step + ": lower bound");
+            expect_at(index_->upper_bound(bytes(key)), to, step + ": upper bound");
+            if (::testing::Test::HasFatalFailure()) return;
+            from = to;
+        }
+        const std::string highest(index_->key_len(), '\xff');
+        expect_at(index_->lower_bound(bytes(highest)), model_.bound(highest, false),
+                  step + ": lower bound of the highest key");
+        expect_at(index_->upper_bound(bytes(highest)), items.size(),
+                  step + ": upper bound of the highest key");
+    }
+
     static constexpr uint32_t kRefs = 20000;
     std::mt19937 rng_{20261215};
     Model model_;
@@ -206,6 +279,7 @@
                 move_at(rng_() % n, random_key());
             } else {
                 expect_walk(random_key(), rng_() % 2, rng_() % 2, static_cast<int>(rng_() % 40));
+                expect_turning_walk(random_key(), rng_() % 2, static_cast<int>(rng_() % 40));
             }
             if (::testing::Test::HasFatalFailure()) return;
             if (op % 600 == 0) expect_same("phase " + std::to_string(phase) + " op " + std::to_string(op));
@@ -239,6 +313,69 @@
     expect_same("after refused erases");
 }
 
+TEST_P(KeyIndexModel, ClearedIndexFillsAgain) {
+    clear();
+    expect_same("cleared before the first item");
+    build(3000);
+    expect_bounds("built");
+    clear();
+    expect_same("cleared after a build");
+    expect_bounds("cleared after a build");
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int i = 0; i < 1500; ++i) {
+        insert(random_key());
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    expect_same("inserts after a clear");
+    expect_bounds("inserts after a clear");
+    clear();
+    expect_same("cleared after inserts");
+    build(800);
+    expect_same("build after a clear");
+    while (!model_.items().empty()) {
+        erase_at(rng_() % model_.items().size());
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    expect_same("erased after a clear and a build");
+}
+
+TEST_P(KeyIndexModel, LongRunOfEqualsKeepsItsOrder) {
+    // One key held 2000 times between two neighbours that differ from it in the last byte.
+    const std::string key(index_->key_len(), '\x40');
+    std::string below = key;
+    std::string above = key;
+    below.back() = '\x3f';
+    above.back() = '\x41';
+    insert(above);
+    insert(below);
+    for (int i = 0; i < 2000; ++i) {
+        insert(key);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    expect_same("full run");
+    expect_bounds("full run");
+    // Items leave from anywhere in the run; every fourth comes back as its last.
+    for (int i = 0; i < 1500; ++i) {
+        const size_t at = 1 + rng_() % (model_.items().size() - 2);
+        if (i % 4 == 0) {
+            move_at(at, key);
+        } else {
+            erase_at(at);
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    expect_same("thinned run");
+    expect_bounds("thinned run");
+    expect_turning_walk(key, false, 500);
+    expect_turning_walk(key, true, 500);
+    while (model_.items().size() > 2) {
+        erase_at(1 + rng_() % (model_.items().size() - 2));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    expect_same("neighbours left");
+    expect_bounds("neighbours left");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, KeyIndexModel,
     ::testing::Values(Config{"Id4Ties", 4, 256, true}, Config{"Id4NoTies", 4, 256, false},
